A JPEG snapshot records when and by which camera it was taken only in a free-text comment, which image viewers and archive tools do not read as a date. They fall back to the file time, and that is lost once the file is copied or sent on.

Snapshots should also carry standard Exif data: the local capture time with milliseconds and UTC offset, the camera number and the picture size. The comment keeps its wording and stays in the file, and both records must give the same moment, taken when the picture is fetched instead of after it is encoded.

TakeSnapshotJPEG fetches the detector's kept picture, converts it to a QImage, compresses it with TurboJPEG and passes the result to withJpegComment. That helper puts one COM segment after the SOI marker and any APPn segments. The comment text is the only place where the camera and the time are recorded, as `Kamera` with the number and `Sekwencja` with a run of digits.

A person can read that text, but software cannot treat it as a date. Programs that sort or search pictures by capture time look for the Exif field DateTimeOriginal. When it is absent they usually take the file's modification time, which changes easily when the file is copied. For pictures from a surveillance camera the time is most of their value, so it belongs in the field meant for it.

The present time also has a small inaccuracy. QDateTime::currentDateTime() is called while the comment is being formatted, which is after tjCompress2 has run. The stamp is therefore late by the conversion and encoding time. If I add a second record of the time, I must not read the clock twice, because the two records could then differ by a millisecond or even fall in different seconds. I read it once, right after the second GetCurrentImage has succeeded, and use that value for both.

This means that the digits in the comment move slightly earlier than they are today. A caller can in principle notice that, so the task says it. The format string `yyyyMMdd-HHmmsszzz` and the rest of the comment stay as they are, so anything that parses the text keeps working.

I considered replacing the comment with Exif, but something may already read it, and it costs only a few bytes. I also considered an image library that writes metadata. The file uses QImage and TurboJPEG, and neither gives me an Exif writer here, so this would bring in a new dependency for ten fields. The structure is small enough to build by hand: a TIFF header and two directories inside an APP1 segment.

A TIFF directory is a two-byte field count, twelve bytes per field and a four-byte offset of the next directory. A value of up to four bytes sits inside its field, and a longer one is stored after the directory and referenced by offset. exifDirectory does exactly that, and it pads odd-length values so that every offset stays even, as TIFF requires. The fields must be in ascending tag order, which the two lists in exifPayload already are, so I state that rule in a comment instead of sorting.

The first directory has to hold the offset of the second, which is known only when the first one's length is known. That length does not depend on the offset's value, because the offset always takes four bytes inside its field. So I build the first directory once with 0 to measure it and once more with the real offset. A hard-coded offset would be wrong as soon as the camera number gained enough digits to lengthen the description.

Take camera 3 at 14:07:09.042 on 5 March 2024, one hour ahead of UTC, and a JPEG whose APP0 segment has length 16. Under the present lines `at` becomes 20, and the comment segment, ending in `Kamera 3, Sekwencja 20240305-140709042`, starts there. Nothing in that segment tells a program which part of the text is the time.

Under the new lines the APP1 segment starts at 20. Its first directory has three fields and takes 42 bytes from offset 8, so its long values begin at 50: `Kamera 3` with its zero and a padding byte, then the 20 bytes of `2024:03:05 14:07:09`. The second directory starts at 80. Its seven fields take 90 bytes, and its long values run from 170 to 218. With the six-byte `Exif` identifier the payload is 224 bytes and the length field holds 226, written as 0x00 0xE2. The comment segment then starts at 248 with the same text as before, apart from the slightly earlier clock reading.

The Exif segment goes before the comment for two reasons. Readers expect APP1 near the start of the file, and the comment still follows all APPn segments, which is the rule the helper has today. Data without an SOI marker is still returned unchanged, now without either segment. The comment is still cut to 65531 bytes so that its length fits the 16-bit field. The Exif payload needs no such cut, because everything in it is short.

The UTC offset needs care with negative values. offsetFromUtc() gives seconds, so I write the sign separately and format the absolute value through QTime. For example, 3600 gives `+01:00` and -12600 gives `-03:30`. That matters in the autumn hour that occurs twice, when the local time alone is ambiguous. The milliseconds always come as three digits, so `042` and its terminating zero fit inside the field. Since the offset fields came with Exif 2.31, the version is written as `0231`.

I leave out the resolution fields of the first directory, although the standard lists them as mandatory. A camera frame has no meaningful print density, and common readers accept their absence. I also write no orientation, because the picture is stored upright and readers assume that by default. An embedded thumbnail would enlarge every snapshot for little benefit, so I leave that out too.

A test should walk through the segments of a snapshot, find APP1 and then the comment, and follow the directory offsets to the fields. It should check that DateTimeOriginal together with the milliseconds equals the digits after `Sekwencja`, that the time lies between the clock readings before and after the call, and that the two pixel dimensions match the decoded image. It should also decode the result with QImage to show that the file is still a valid JPEG.

The remaining risk is a reader that expects the comment at a fixed position such as 20, since it now starts further on. Code that walks the segments by their lengths is not affected. I still have to check that whatever reads the snapshots, existing tests included, does it that way.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture graph of one camera: it picks the sources, records to file or streams through
- * one writer, reacts to detection and device events, and takes JPEG snapshots. Plain setters only
+ * one writer, reacts to detection and device events, and takes JPEG snapshots, which carry their
+ * time and camera both as Exif data and as a comment. Plain setters only
  * store a value on the owner's thread; BuildGraph, called when SetState leaves the stopped state,
  * reads the recording flag and the port, prepares the writer and connects the filters. After that
  * HandleGraphEvent drives the object, restarting the sinks or the whole graph and checking the
@@ -10,7 +11,10 @@
 #include "uKvAsfCap.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <turbojpeg.h>
 #include <utility>
 #include <vector>
@@ -27,26 +31,143 @@
 
 constexpr int kLimitTimerId = 1;
 
+// Markers of the two JPEG segments a snapshot gets.
+constexpr int kJpegApp1 = 0xE1;
+constexpr int kJpegComment = 0xFE;
+
+// TIFF value types and tags of the Exif fields a snapshot gets.
+constexpr uint32_t kExifAscii = 2;
+constexpr uint32_t kExifLong = 4;
+constexpr uint32_t kExifUndefined = 7;
+constexpr uint32_t kTagImageDescription = 0x010E;
+constexpr uint32_t kTagDateTime = 0x0132;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagExifVersion = 0x9000;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTagDateTimeDigitized = 0x9004;
+constexpr uint32_t kTagOffsetTimeOriginal = 0x9011;
+constexpr uint32_t kTagSubSecTimeOriginal = 0x9291;
+constexpr uint32_t kTagPixelXDimension = 0xA002;
+constexpr uint32_t kTagPixelYDimension = 0xA003;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string kindText(long kind) { return std::string(detectionKindText(kind)); }
 
-// A JPEG comment segment (COM marker) after the SOI marker and any APPn segments that follow it.
-QByteArray withJpegComment(const unsigned char* jpeg, unsigned long size, const QByteArray& comment) {
+// JPEG lengths and the Exif data below are written high byte first: 302 becomes 0x01 0x2E.
+void appendBE16(QByteArray& out, uint32_t value) {
+    out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+void appendBE32(QByteArray& out, uint32_t value) {
+    appendBE16(out, value >> 16);
+    appendBE16(out, value & 0xFFFF);
+}
+
+// One field of an Exif directory; `count` is the number of values of the type, `value` their bytes.
+struct ExifField {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    QByteArray value;
+};
+
+ExifField asciiField(uint32_t tag, const QByteArray& text) {
+    QByteArray value = text;
+    value.append('\0');  // the terminating zero belongs to the value and is counted
+    return {tag, kExifAscii, static_cast<uint32_t>(value.size()), value};
+}
+
+ExifField longField(uint32_t tag, uint32_t number) {
+    QByteArray value;
+    appendBE32(value, number);
+    return {tag, kExifLong, 1, value};
+}
+
+// A directory that starts `at` bytes after the beginning of the TIFF header, followed by the values
+// that do not fit into its fields. The fields must come in ascending order of their tags.
+QByteArray exifDirectory(const std::vector<ExifField>& fields, uint32_t at) {
+    const uint32_t fieldCount = static_cast<uint32_t>(fields.size());
+    // The field count takes 2 bytes, each field 12 and the offset of the next directory 4: three
+    // fields at 8 put the first long value at 8 + 2 + 36 + 4 = 50.
+    const uint32_t valuesAt = at + 2 + 12 * fieldCount + 4;
+    QByteArray directory;
+    QByteArray values;
+    appendBE16(directory, fieldCount);
+    for (const ExifField& field : fields) {
+        appendBE16(directory, field.tag);
+        appendBE16(directory, field.type);
+        appendBE32(directory, field.count);
+        if (field.value.size() <= 4) {
+            directory.append(field.value.leftJustified(4, '\0'));
+        } else {
+            appendBE32(directory, valuesAt + static_cast<uint32_t>(values.size()));
+            values.append(field.value);
+            if (values.size() % 2 != 0) values.append('\0');  // offsets must be even
+        }
+    }
+    appendBE32(directory, 0);  // no next directory
+    directory.append(values);
+    return directory;
+}
+
+// The content of a snapshot's Exif segment: camera, local time with its UTC offset, picture size.
+QByteArray exifPayload(int cameraNo, const QDateTime& taken, int width, int height) {
+    const QByteArray camera = QString("Kamera %1").arg(cameraNo).toLatin1();
+    const QByteArray time = taken.toString("yyyy:MM:dd HH:mm:ss").toLatin1();
+    // 3600 seconds become "+01:00", -12600 become "-03:30".
+    const int offset = taken.offsetFromUtc();
+    QByteArray zone(offset < 0 ? "-" : "+");
+    zone.append(QTime(0, 0).addSecs(std::abs(offset)).toString("HH:mm").toLatin1());
+
+    const auto mainDirectory = [&](uint32_t exifAt) {
+        return exifDirectory({asciiField(kTagImageDescription, camera), asciiField(kTagDateTime, time),
+                              longField(kTagExifDirectory, exifAt)},
+                             8);
+    };
+    // The main directory's length does not depend on the offset stored in it, so a first pass with
+    // 0 tells where the second directory starts.
+    const uint32_t exifAt = 8 + static_cast<uint32_t>(mainDirectory(0).size());
+
+    // The Exif identifier, then the TIFF header: "MM" (high byte first), 42, the main directory at 8.
+    QByteArray payload("Exif\0\0MM\0\x2A", 10);
+    appendBE32(payload, 8);
+    payload.append(mainDirectory(exifAt));
+    payload.append(exifDirectory({{kTagExifVersion, kExifUndefined, 4, QByteArray("0231")},
+                                  asciiField(kTagDateTimeOriginal, time),
+                                  asciiField(kTagDateTimeDigitized, time),
+                                  asciiField(kTagOffsetTimeOriginal, zone),
+                                  asciiField(kTagSubSecTimeOriginal, taken.toString("zzz").toLatin1()),
+                                  longField(kTagPixelXDimension, static_cast<uint32_t>(width)),
+                                  longField(kTagPixelYDimension, static_cast<uint32_t>(height))},
+                                 exifAt));
+    return payload;
+}
+
+// A marker segment; its length field counts its own two bytes but not the marker.
+QByteArray jpegSegment(int marker, const QByteArray& content) {
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker));
+    appendBE16(segment, static_cast<uint32_t>(content.size()) + 2);
+    segment.append(content);
+    return segment;
+}
+
+// The JPEG with an Exif segment (APP1 marker) and a comment segment (COM marker), in this order,
+// after the SOI marker and any APPn segments that follow it.
+QByteArray withJpegMetadata(const unsigned char* jpeg, unsigned long size, const QByteArray& exif,
+                            const QByteArray& comment) {
     QByteArray out(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
-    // Data that does not start with an SOI marker is returned unchanged, without the comment.
+    // Data that does not start with an SOI marker is returned unchanged, without the two segments.
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
     unsigned long at = 2;
     // A segment's length counts its own two bytes but not the marker: an APP0 at 2 with length 16
-    // moves `at` to 2 + 2 + 16 = 20, where the comment goes if no further APPn follows.
+    // moves `at` to 2 + 2 + 16 = 20, where the Exif segment goes if no further APPn follows.
     while (at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF)
         at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    QByteArray segments = jpegSegment(kJpegApp1, exif);
     // The text is cut so that the length, which includes its own two bytes, fits the 16-bit field.
-    const QByteArray text = comment.left(65533 - 2);
-    const int length = static_cast<int>(text.size()) + 2;
-    QByteArray segment;
-    // High byte first: 300 bytes of text give length 302, written as 0x01 0x2E.
-    segment.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF)).append(text);
-    out.insert(static_cast<qsizetype>(at), segment);
+    segments.append(jpegSegment(kJpegComment, comment.left(65533 - 2)));
+    out.insert(static_cast<qsizetype>(at), segments);
     return out;
 }
 
@@ -406,6 +527,8 @@
     r = detector->GetCurrentImage(&size, dib.data());
     if (r == E_FAIL) throw EKvASFSnapshot("Brak obrazu.");
     dsCheck(r);
+    // Read once, before the encoding, so that the Exif data and the comment give the same moment.
+    const QDateTime taken = QDateTime::currentDateTime();
     const QImage image = dibTo24BitImage(dib.data(), static_cast<size_t>(size));
     if (image.isNull()) throw EDirectShowException(E_FAIL);
 
@@ -426,8 +549,9 @@
     const QString comment = QString("%1 %2 Kamera %3, Sekwencja %4")
                                 .arg("Kavro CCTV", "3")
                                 .arg(CameraNo)
-                                .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmsszzz"));
-    stream = withJpegComment(jpeg, jpegSize, comment.toUtf8());
+                                .arg(taken.toString("yyyyMMdd-HHmmsszzz"));
+    const QByteArray exif = exifPayload(CameraNo, taken, image.width(), image.height());
+    stream = withJpegMetadata(jpeg, jpegSize, exif, comment.toUtf8());
     tjFree(jpeg);
 }
 
